The app page rebuilds everything below its header whenever the app list publishes, even if the news is about another app or only says that a reload has started. The accounts section and the inbox controls are thrown away with the rest, along with keyboard focus and anything they were doing. The loader and the "not available" note start over in the same way.

While an app stays listed, its details should stay in place, and a change should redraw just the parts that show it. The loader and the note should stay up while they still apply. Texts, order and spacing must not change.

The problem starts in render, which treats each call as a request for a new body. For a listed app it calls detail, and detail begins with a new QWidget and fills it from top to bottom. Afterwards render takes the old body out of column_ and hides it. Nothing on that path asks whether the new body would differ from the one already on screen. The comment above detail says as much for the flags: a change to either rebuilds the whole body.

That matters because the app list publishes often. A reload first publishes a loading state that still carries the previous list, and then publishes the result. Live updates also put single apps in place, and those may concern an app this page does not show. One uneventful refresh therefore costs two complete rebuilds, and an update to some other app costs one more.

For plain text the waste would be harmless, but two children of the details are more than text. AccountsSection has a busy flag of its own and a coroutine for adding another account, and adding an account probably ends in a list refresh. InboxControlsSection probably holds some state of its own too. Replacing the body destroys both sections, so a step under way loses the widget it reports to and the fresh section looks idle. Keyboard focus on a button goes the same way.

Take a connected app with slug "gmail" and name "Gmail", with the multi-account flag on, and suppose a publish changes only a calendar app. Today found holds the same ConnectedApp as before, yet detail creates a second heading, a second AccountsSection and a second InboxControlsSection, and the first set is hidden. With the new lines, detail gets the existing DetailBody back and sees that before->app equals app and that both flags match. It returns that same widget, and render stops at the comparison of body with body_.

Now take an app named "Notes" that is not connected, and let the page become busy. Today the whole body is rebuilt so that one pill can change from "Connect Notes" to "Opening…". With the new lines appChanged is false and listsAccounts is unchanged, but before->busy is false while busy_ is true. Only the action layout is cleared and filled again, and the heading, the card and the summary stay the same objects.

A smaller remedy would be to remember the last inputs and skip the rebuild when all of them are equal. That handles the calendar example but not the second one, because each busy change would still throw the sections away. A connect or a disconnect sets and clears that flag, so the sections would still be replaced at the moments when the user is acting on the page. Deciding part by part is what covers both cases.

The opposite extreme is to update every widget in place through its setters. The pill does offer setLabel and setOnTap, but calling setOnTap from inside the pill's own tap could replace a std::function that is still running. AccountsSection takes its ConnectedApp in the constructor and declares no way to receive a new one. Refilling a part as a whole avoids both difficulties and keeps the building code close to what it is now.

So DetailBody gets one nested QVBoxLayout per part: heading, accounts, summary, inbox, uses and action. The fixed gaps of 24, 18, 22 and 26 stand between them, and the top margin of 18 stays. Nested layouts need no wrapper widgets, and an empty one takes no room while the spacing is 0. That suits the inbox part, whose own gap of 18 is added together with the section and so disappears with it. The screen's class cannot gain a field without a change to its declaration, so the last inputs live in the body as shown, which also ties their lifetime to the widgets they describe.

Each condition follows from what its part reads. The heading and the account card depend on the app's entry, and the accounts part also depends on whether the flag and applies together call for the section. The summary and the bullets come from the slug and the name, and the slug is the one the page looks up, so the name is enough to compare. The inbox part depends on the slug and on connected. The action depends on the entry and on busy_.

When the app's own entry changes, AccountsSection is still replaced, because it holds a copy of that entry and would otherwise go on showing old accounts. I accept that, since such news really concerns the section. InboxControlsSection does not receive the entry at all, only the container, so it can stay for as long as the app remains connected. It probably follows its own provider for its contents, which is worth checking before relying on it.

Deletion needs the same care as before. Tapping Connect leads back into detail before the pill's handler returns, so the old pill must outlive that call. clearLayout is declared for this situation: it hides the widgets at once and deletes them once control is back in the event loop. refill goes through it as well. The comment in render used the Connect tap as its example, but that tap no longer replaces the body, so the comment needs a case that still does, namely the error view's retry.

The other bodies deserve a look too. The loader is rebuilt if anything publishes while the first load is still running, which restarts it for no reason, and the note that the app isn't available is rebuilt on each refresh. Giving the loader a small type of its own lets render recognise it, and the note is the only body that is itself an EmptyView, so a cast is enough there. I leave the error view as it is: it carries the message of one particular failure, and a new attempt normally passes through the loading state first.

Moving between bodies still works through the types. If the app drops out of the list, the cast to EmptyView fails on a DetailBody, so the note is built and replaces it. If the app comes back, keptOrNew finds no DetailBody in body_ and makes one whose shown is empty. With before empty, appChanged is true and the remaining comparisons are either skipped or satisfied by !before, so all the parts are filled and nothing reads through an empty optional.

Tests should pin down identity, not only text. With a connected app shown, I would keep a QPointer to the app-name text and to the accounts section, publish a list in which only another app differs, run the event loop, and expect both pointers to be alive and unchanged. A second case should toggle busy and expect the action to change while app-name stays the same object. A third should change the app's connected value and expect app-state, app-one-account and the action to show the new state. A last one should remove the app from the list and put it back, expecting app-unavailable in between and complete details afterwards.

@@ -1,7 +1,9 @@
 /*
- * Shows one app's page and rebuilds everything below its header when the app list, the
- * multi-account flag or the busy flag changes. render picks the body from the list's state: the
- * app's details, an error with a retry, a loader, or a note that the app isn't available.
+ * Shows one app's page and keeps what is below its header in step with the app list, the
+ * multi-account flag and the busy flag. render picks the body from the list's state: the app's
+ * details, an error with a retry, a loader, or a note that the app isn't available. The details
+ * stay in place while the app is listed, and a change refills only the parts that show it, so
+ * that the sections among them keep their own state through news about anything else.
  * connectApp and disconnectApp each build a step and hand it to guarded, which marks the page
  * busy, runs the step, reports a failure and clears the mark. Whether the app is connected is read
  * only from the app list, so neither of them sets it on the page.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/design/bits.h"
 #include "core/design/brand.h"
@@ -46,6 +50,77 @@
   return user && !me.hasError() && user->multiAccount;
 });
 
+namespace {
+
+// What the details were last filled from.
+struct ShownDetails {
+  ConnectedApp app;
+  bool listsAccounts = false;  // the accounts section stands there, not the one-account card
+  bool busy = false;
+};
+
+// The details of a listed app, kept for as long as the app stays listed. Each layout holds one
+// part of the page, so that a part can be refilled without touching its neighbours; the gaps
+// between the parts never change.
+class DetailBody final : public QWidget {
+ public:
+  DetailBody() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 18, 0, 0);
+    column->setSpacing(0);
+    const auto addPart = [column] {
+      auto* part = new QVBoxLayout;
+      part->setContentsMargins(0, 0, 0, 0);
+      part->setSpacing(0);
+      column->addLayout(part);
+      return part;
+    };
+    heading = addPart();
+    column->addWidget(pageGap(24));
+    accounts = addPart();
+    column->addWidget(pageGap(18));
+    summary = addPart();
+    inbox = addPart();
+    column->addWidget(pageGap(22));
+    uses = addPart();
+    column->addWidget(pageGap(26));
+    action = addPart();
+  }
+
+  QVBoxLayout* heading;
+  QVBoxLayout* accounts;
+  QVBoxLayout* summary;
+  QVBoxLayout* inbox;  // brings its own gap, as it is empty for most apps
+  QVBoxLayout* uses;
+  QVBoxLayout* action;
+  std::optional<ShownDetails> shown;  // none until the parts are first filled
+};
+
+// The loader below the header. It has a type of its own so that render can tell it is up already.
+class LoadingBody final : public QWidget {
+ public:
+  LoadingBody() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 64, 0, 0);
+    column->addWidget(new LoadingView);
+  }
+};
+
+// The current body if it is of the wanted type, else a new one.
+template <class Body>
+Body* keptOrNew(QWidget* current) {
+  auto* kept = dynamic_cast<Body*>(current);
+  return kept ? kept : new Body;
+}
+
+// Puts the content in the place of whatever the part held.
+void refill(QVBoxLayout* part, QWidget* content) {
+  clearLayout(part);
+  part->addWidget(content);
+}
+
+}  // namespace
+
 AppDetailScreen::AppDetailScreen(ProviderContainer& container, QString slug, QWidget* parent)
     : QWidget(parent), container_(container), slug_(std::move(slug)) {
   setObjectName(QStringLiteral("AppDetailScreen"));
@@ -83,7 +158,9 @@
 
 // The order of the tests matters. A listed app is shown even if the latest refresh failed, the
 // error view needs a failure with no list to fall back on, and the unavailable note is reached
-// only once a list has loaded without the slug.
+// only once a list has loaded without the slug. The details, the loader and the note are kept when
+// they are what the page shows already; the error view is made anew, as it carries the message of
+// one failure.
 void AppDetailScreen::render() {
   const AsyncValue<QList<ConnectedApp>> apps = container_.readState(appsProvider);
   std::optional<ConnectedApp> found;
@@ -104,18 +181,20 @@
         std::make_exception_ptr(friendlyAppError(apps.error())),
         [this] { detach(container_.read(appsProvider)->refresh(), "app page: retry"); }));
   } else if (!apps.hasValue()) {
-    body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 64, 0, 0);
-    column->addWidget(new LoadingView);
+    body = keptOrNew<LoadingBody>(body_);
+  } else if (dynamic_cast<EmptyView*>(body_)) {
+    // Only the unavailable note is an EmptyView, and its text never changes.
+    body = body_;
   } else {
     auto* empty = new EmptyView(QString::fromUtf8(kUnavailable), std::nullopt, BrivoPose::confused);
     empty->setObjectName(QStringLiteral("app-unavailable"));
     body = empty;
   }
+  // A kept body is in the column already, and detail has brought its parts up to date.
+  if (body == body_) return;
   // The old body is hidden at once but deleted later, because render can run inside a click on one
-  // of its own widgets: tapping Connect leads through guarded to setBusy and back here before the
-  // pill's handler has returned.
+  // of its own widgets: the error view's retry starts a refresh, and the loading state that this
+  // publishes may lead back here before the retry's handler has returned.
   if (body_) {
     column_->removeWidget(body_);
     body_->hide();
@@ -152,16 +231,12 @@
   return box;
 }
 
-// The widgets take the busy and multi-account flags as they stand now and aren't updated
-// afterwards; a change to either rebuilds the whole body.
-QWidget* AppDetailScreen::detail(const ConnectedApp& app) {
-  const AppCapabilities capabilities = AppCapabilities::of(app.slug, app.name);
+namespace {
+
+// The app's logo, its name and whether it is connected.
+QWidget* headingOf(const ConnectedApp& app) {
   auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 18, 0, 0);
-  column->setSpacing(0);
-
-  auto* header = new QHBoxLayout;
+  auto* header = new QHBoxLayout(box);
   header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(14);
   header->addWidget(new AppLogoCircle(app, 52), 0, Qt::AlignVCenter);
@@ -181,29 +256,64 @@
   state->addStretch(1);
   titleColumn->addLayout(state);
   header->addLayout(titleColumn, 1);
-  column->addLayout(header);
-  column->addWidget(pageGap(24));
-
-  // The flag alone isn't enough, as the app must also qualify through applies. The one-account
-  // card is built either way; in the first case it is handed to the section.
-  const bool multi = *container_.read(multiAccountOnProvider);
-  if (multi && AccountsSection::applies(app))
-    column->addWidget(new AccountsSection(container_, app, oneAccount(app)));
-  else
-    column->addWidget(oneAccount(app));
-  column->addWidget(pageGap(18));
-  auto* summary =
-      new StyledText(capabilities.summary, TextStyle{.size = 14, .lineHeight = 1.35}, &muted);
-  summary->setObjectName(QStringLiteral("app-summary"));
-  column->addWidget(summary);
-  if (app.slug == QLatin1String("gmail") && app.connected) {
-    column->addWidget(pageGap(18));
-    column->addWidget(new InboxControlsSection(container_));
-  }
-  column->addWidget(pageGap(22));
+  return box;
+}
+
+// The list of what the app can be used for, under its caption.
+QWidget* usesOf(const AppCapabilities& capabilities) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   column->addWidget(new SectionCaps(QStringLiteral("What Brivo can use"), QMargins(4, 0, 0, 8)));
   column->addWidget(new DottedList(capabilities.bullets));
-  column->addWidget(pageGap(26));
+  return box;
+}
+
+}  // namespace
+
+// Returns the details already on the page, or new ones if another body stands there, with every
+// part up to date. A part is refilled only when something it is built from has changed; the slug
+// is the page's own and never does.
+QWidget* AppDetailScreen::detail(const ConnectedApp& app) {
+  auto* body = keptOrNew<DetailBody>(body_);
+  // The flag alone isn't enough, as the app must also qualify through applies.
+  const bool listsAccounts =
+      *container_.read(multiAccountOnProvider) && AccountsSection::applies(app);
+  const std::optional<ShownDetails> before =
+      std::exchange(body->shown, ShownDetails{app, listsAccounts, busy_});
+  // True for new details as well, so before is read below only where it holds something.
+  const bool appChanged = !before || before->app != app;
+
+  if (appChanged) refill(body->heading, headingOf(app));
+  if (appChanged || before->listsAccounts != listsAccounts) {
+    // The one-account card is built either way; the section, where there is one, takes it over.
+    // The section keeps a copy of the app, so a changed app needs a new section.
+    QWidget* content = oneAccount(app);
+    if (listsAccounts) content = new AccountsSection(container_, app, content);
+    refill(body->accounts, content);
+  }
+  if (!before || before->app.name != app.name) {
+    const AppCapabilities capabilities = AppCapabilities::of(app.slug, app.name);
+    auto* summary =
+        new StyledText(capabilities.summary, TextStyle{.size = 14, .lineHeight = 1.35}, &muted);
+    summary->setObjectName(QStringLiteral("app-summary"));
+    refill(body->summary, summary);
+    refill(body->uses, usesOf(capabilities));
+  }
+  if (!before || before->app.connected != app.connected) {
+    clearLayout(body->inbox);
+    if (app.slug == QLatin1String("gmail") && app.connected) {
+      body->inbox->addWidget(pageGap(18));
+      body->inbox->addWidget(new InboxControlsSection(container_));
+    }
+  }
+
+  if (!appChanged && before->busy == busy_) return body;
+  // clearLayout deletes the old button only later, which is needed here: tapping Connect leads
+  // through guarded to setBusy and back to this line before the pill's handler has returned.
+  QVBoxLayout* column = body->action;
+  clearLayout(column);
 
   if (app.connected) {
     // Busy covers a connect too: if the list reports the app as connected before that step has
@@ -226,7 +336,7 @@
         PillOptions{.key = QStringLiteral("app-connect")});
     column->addWidget(connectPill);
   }
-  return box;
+  return body;
 }
 
 // No listener watches busy_, so the redraw has to be asked for here.
